The renderer's row kernels come in several forms, but the benchmarks compare them unevenly. The alpha blend and the opacity blit are timed in the widest form and in SSE2, never per pixel. The additive blit, the solid fill and the clear are timed in one form. Please time the three blends in the widest, SSE2 and per-pixel forms, and the two fills in the widest and SSE2 forms, with a check for each newly covered form. The additive and fill results may gain a `form` argument in their reported names. A form that is unavailable must be reported as such, not timed as another.

`BenchRowForm` is the object that selects a row form for one benchmark and restores the previous one in its destructor. Its constructor acts on a single value: 1 switches to SSE2. Any other argument leaves the form in use alone, which is how 2 comes to mean the widest form the processor has. `MemImg_AlphaBlend` and `MemImg_Opacity` are registered with the values 2 and 1, so a run shows what AVX2 gains over SSE2 on those two operations, and nothing about what either gains over the per-pixel loops.

The other three operations have less. `MemImg_Additive`, `MemImg_SolidFill` and `MemImg_Clear` call `TimeSide` directly, without a `BenchRowForm`, and are registered without arguments. `RowKernels` has an `add` entry and a `fill` entry beside the alpha and opacity ones, so these operations probably go through the same table. On a processor with AVX2 their SSE2 speed, which is the floor of the shipped player, is therefore never measured.

The missing baseline matters because the kernels exist to beat the per-pixel operations. `RowForm::PerPixel` already exists, and its table leaves the blend entries empty so that the loops run the per-pixel operations. That makes it a fair baseline for the three blends. I give it the argument value 0, which is also its enumerator value, so 1 and 2 keep the meaning they have today.

Two concrete arguments show the difference. With the present constructor, `BenchRowForm(0)` matches no condition, so a benchmark registered with 0 would appear as `form:0` while running the same kernels as `form:2`. With the new constructor, 0 calls `RowFormUse` with `RowForm::PerPixel`, and the result under that name really comes from the per-pixel operations. `BenchRowForm(1)` selects SSE2 both before and after.

There is a second way for a name to be wrong. `RowFormUse` returns false and changes nothing when the build or processor lacks the form, and the present constructor discards that result. A build without SSE2 would then print a `form:1` figure measured on some other form. I store the result in an `available` member, which starts as true because an argument of 2 requests no switch.

The response belongs in one place, so I add a helper, `TimeOursInForm`, that takes the pair, the form and the item count. It constructs the `BenchRowForm`, calls `SkipWithError` and returns if the form is unavailable, and otherwise calls `TimeSide` for our side. The early return comes before any timing loop, which is how the benchmark library expects a skipped benchmark to behave. The row then shows an error message instead of a number. Writing the same test into five benchmark bodies would also work, but it is easy to forget in the sixth. Putting it into `TimeSide` would not fit, because the pixman benchmarks use that function too and have no row form.

The fills get only 2 and 1. What I know of the per-pixel table is that its blend entries are empty. Its `fill` entry must still be there, because `FillRow32` calls it without a test, and nothing says that this entry writes one pixel at a time. A `form:0` row for `MemImg_SolidFill` or `MemImg_Clear` could therefore promise a baseline that it does not deliver. For the blends the empty entries settle the question.

Registering the three newly parameterised benchmarks with an argument changes their reported names: `MemImg_Additive` becomes `MemImg_Additive/form:2`, with `form:1` and `form:0` beside it. The alternative is separate functions with an `Sse2` suffix, which would keep the plain names. I prefer the argument because the alpha blend and the opacity blit already report this way, and one regular expression on `form:1` then selects every SSE2 row. The value 2 comes first in each list and leaves the form in use untouched, so it measures what the plain name measures today. A filter such as `MemImg_Additive` still matches, but a comparison with saved results by exact name needs the new name. The pixman benchmarks and `Fill_Clear` keep their names.

This program compares pictures before it times anything, so each newly covered form needs a check of its own. I add `AlphaBlendPerPixel`, `OpacityPerPixel`, `AdditiveSse2`, `AdditivePerPixel`, `SolidFillSse2` and `ClearSse2`. The existing checks stay as they are, including `AlphaBlendSse2` and `OpacitySse2`. The opacity check uses the 480 sprite, as its neighbours do, and the timing covers both 48 and 480 in each form.

The tolerances do not move. The forms are specified to give exactly what the per-pixel operations give, so a form that needed a wider tolerance would be wrong, and a check should reveal that. The alpha and opacity checks keep `kBlendTolerance`, the additive ones keep 1, and the fills keep 0. For example, an additive channel that differs from pixman by 1 passes in every form and one that differs by 2 fails in every form. For a fill, a difference of 1 already fails.

The additive rule text is now needed three times, so I move it into `kAdditiveRounding` beside the checks, in the manner of `kBlendRounding`. The string itself is the same, so the `Additive` line prints the same explanation. The comment on `BenchRowForm` also has to change, because it names only the arguments 1 and 2 and mentions only benchmarks, although the checks construct the object as well.

One limit remains in the checks. If a form is unavailable, a check still compares the form in use, since `CheckPair` knows nothing of forms and the checks do not read `available`. That is what `AlphaBlendSse2` does today, and it cannot let a wrong number through, because the corresponding benchmark is skipped. The destructor restores the earlier form after each check and each benchmark, so the order in which they run does not affect which form is timed.

@@ -173,15 +173,29 @@
 }
 BENCHMARK(Pixman_OpaqueCopy);
 
-// The row kernels' form for one benchmark (argument: 1 SSE2, the shipped player's floor; 2 the
-// widest the processor has), put back after.
+// The row kernels' form for one benchmark or check (argument: 0 the per-pixel operations; 1 SSE2,
+// the shipped player's floor; 2 the widest the processor has), put back after. `available` is
+// false, and the form in use stays, when this build or processor lacks the one asked for.
 struct BenchRowForm {
     MxLib::memimg_rows::RowForm was = MxLib::memimg_rows::RowFormInUse();
+    bool available = true;
     explicit BenchRowForm(int64_t form) {
-        if (form == 1) MxLib::memimg_rows::RowFormUse(MxLib::memimg_rows::RowForm::Sse2);
+        if (form == 0) available = MxLib::memimg_rows::RowFormUse(MxLib::memimg_rows::RowForm::PerPixel);
+        if (form == 1) available = MxLib::memimg_rows::RowFormUse(MxLib::memimg_rows::RowForm::Sse2);
     }
     ~BenchRowForm() { MxLib::memimg_rows::RowFormUse(was); }
 };
+
+// Our side of a pair in one row form; a form that is not available is reported, not timed as
+// another one.
+void TimeOursInForm(benchmark::State& state, const Pair& pair, int64_t form, int64_t items) {
+    const BenchRowForm rows(form);
+    if (!rows.available) {
+        state.SkipWithError("this build or processor lacks the row form");
+        return;
+    }
+    TimeSide(state, pair, false, items);
+}
 
 const Pair kAlphaBlend = {kBenchWidth,
                           kBenchWidth,
@@ -205,11 +219,14 @@
     const BenchRowForm form(1);
     return CheckPair(kAlphaBlend, kBlendTolerance, kBlendRounding);
 }
+TARQ_BENCH_CHECK(AlphaBlendPerPixel) {
+    const BenchRowForm form(0);
+    return CheckPair(kAlphaBlend, kBlendTolerance, kBlendRounding);
+}
 void MemImg_AlphaBlend(benchmark::State& state) {
-    const BenchRowForm form(state.range(0));
-    TimeSide(state, kAlphaBlend, false, kBenchWidth * kBenchHeight);
-}
-BENCHMARK(MemImg_AlphaBlend)->ArgName("form")->Arg(2)->Arg(1);
+    TimeOursInForm(state, kAlphaBlend, state.range(0), kBenchWidth * kBenchHeight);
+}
+BENCHMARK(MemImg_AlphaBlend)->ArgName("form")->Arg(2)->Arg(1)->Arg(0);
 void Pixman_AlphaBlend(benchmark::State& state) {
     TimeSide(state, kAlphaBlend, true, kBenchWidth * kBenchHeight);
 }
@@ -241,12 +258,22 @@
     const BenchRowForm form(1);
     return CheckPair(OpacityPair(480), kBlendTolerance, kBlendRounding);
 }
+TARQ_BENCH_CHECK(OpacityPerPixel) {
+    const BenchRowForm form(0);
+    return CheckPair(OpacityPair(480), kBlendTolerance, kBlendRounding);
+}
 void MemImg_Opacity(benchmark::State& state) {
     const int side = int(state.range(0));
-    const BenchRowForm form(state.range(1));
-    TimeSide(state, OpacityPair(side), false, int64_t(side) * side);
-}
-BENCHMARK(MemImg_Opacity)->ArgNames({"side", "form"})->Args({48, 2})->Args({480, 2})->Args({48, 1})->Args({480, 1});
+    TimeOursInForm(state, OpacityPair(side), state.range(1), int64_t(side) * side);
+}
+BENCHMARK(MemImg_Opacity)
+    ->ArgNames({"side", "form"})
+    ->Args({48, 2})
+    ->Args({480, 2})
+    ->Args({48, 1})
+    ->Args({480, 1})
+    ->Args({48, 0})
+    ->Args({480, 0});
 void Pixman_Opacity(benchmark::State& state) {
     const int side = int(state.range(0));
     TimeSide(state, OpacityPair(side), true, int64_t(side) * side);
@@ -301,14 +328,23 @@
                         [](BenchSurface& s, BenchSurface& d) {
                             return std::make_unique<Pixman>(PIXMAN_OP_ADD, s, d, 0, 0, kBenchWidth, kBenchHeight);
                         }};
+constexpr const char* kAdditiveRounding =
+    "ours scales the source by the blend parameter 255 of 256 and floors: 1 step allowed";
 TARQ_BENCH_CHECK(Additive) {
-    return CheckPair(kAdditive, 1,
-                     "ours scales the source by the blend parameter 255 of 256 and floors: 1 step allowed");
+    return CheckPair(kAdditive, 1, kAdditiveRounding);
+}
+TARQ_BENCH_CHECK(AdditiveSse2) {
+    const BenchRowForm form(1);
+    return CheckPair(kAdditive, 1, kAdditiveRounding);
+}
+TARQ_BENCH_CHECK(AdditivePerPixel) {
+    const BenchRowForm form(0);
+    return CheckPair(kAdditive, 1, kAdditiveRounding);
 }
 void MemImg_Additive(benchmark::State& state) {
-    TimeSide(state, kAdditive, false, kBenchWidth * kBenchHeight);
-}
-BENCHMARK(MemImg_Additive);
+    TimeOursInForm(state, kAdditive, state.range(0), kBenchWidth * kBenchHeight);
+}
+BENCHMARK(MemImg_Additive)->ArgName("form")->Arg(2)->Arg(1)->Arg(0);
 void Pixman_Additive(benchmark::State& state) {
     TimeSide(state, kAdditive, true, kBenchWidth * kBenchHeight);
 }
@@ -370,10 +406,14 @@
 TARQ_BENCH_CHECK(SolidFill) {
     return CheckPair(kSolidFill, 0, "");
 }
+TARQ_BENCH_CHECK(SolidFillSse2) {
+    const BenchRowForm form(1);
+    return CheckPair(kSolidFill, 0, "");
+}
 void MemImg_SolidFill(benchmark::State& state) {
-    TimeSide(state, kSolidFill, false, kBenchWidth * kBenchHeight);
-}
-BENCHMARK(MemImg_SolidFill);
+    TimeOursInForm(state, kSolidFill, state.range(0), kBenchWidth * kBenchHeight);
+}
+BENCHMARK(MemImg_SolidFill)->ArgName("form")->Arg(2)->Arg(1);
 void Pixman_SolidFill(benchmark::State& state) {
     TimeSide(state, kSolidFill, true, kBenchWidth * kBenchHeight);
 }
@@ -399,10 +439,14 @@
 TARQ_BENCH_CHECK(Clear) {
     return CheckPair(kClear, 0, "");
 }
+TARQ_BENCH_CHECK(ClearSse2) {
+    const BenchRowForm form(1);
+    return CheckPair(kClear, 0, "");
+}
 void MemImg_Clear(benchmark::State& state) {
-    TimeSide(state, kClear, false, kBenchWidth * kBenchHeight);
-}
-BENCHMARK(MemImg_Clear);
+    TimeOursInForm(state, kClear, state.range(0), kBenchWidth * kBenchHeight);
+}
+BENCHMARK(MemImg_Clear)->ArgName("form")->Arg(2)->Arg(1);
 void Fill_Clear(benchmark::State& state) {
     TimeSide(state, kClear, true, kBenchWidth * kBenchHeight);
 }
